The test of the result editor claims that only the appointment's code and the prospect's bought flag are written, but it reads back just those two values and the prospect's own code. A store that also hit another appointment of the same person, another person's prospect, the appointment's date or setter, or the prospects' history would pass unnoticed. Please make the test cover these as well after every case, whether the code is stored, refused or cancelled, so that the "nothing else" promise is actually checked. The existing checks and cases must stay as they are.

The promise under test has two halves: the code and the bought flag are written, and nothing else is. Today only the first half is well covered. After each case the test compares `row()` with `c.stored`, and `row()` reads three values: the code of the appointment, the bought flag of the prospect and the prospect's own code. Of these, only the prospect's own code is something that has to stay as it was.

The cause lies in the fixture as much as in the comparison. `SetUp` makes one appointment and one prospect, and the query narrows both tables to exactly those IDs. A statement with too wide a condition therefore has no second row to damage, and even if it had one, nobody would read it. The appointment's other columns and the history table are not looked at either, although the dialog's own description says that the prospect's history stays.

So I need bystanders: a second appointment of the same person and a prospect of a second person. The second appointment belongs to the same person on purpose, because a store by `IDPerson` instead of by the appointment's ID is the most likely way to hit too much. I give it to the setter `otto` and date it two days back, so it is an ordinary separate record and not a duplicate of the first one.

The starting values matter. The second appointment gets code 5 and the other prospect gets code 4, and neither is a code that the cases type. The other prospect starts as bought. A stray write of 1 to that flag would not show by itself, but the case that types "0" stores the flag as 0, and that write would show. In the same notation that `row()` uses, the bystanders read "5/1/4", and that text has to hold after every case.

Take the case that types "8" with the flag set, and suppose the dialog wrote the code to all appointments of the person. The present check reads "8/1/0", which is what the case expects, so the test passes. With the bystanders in place, the second reading gives "8/1/4" instead of "5/1/4", and the test fails with the typed key in its message. Likewise, if the "0" case cleared the flag of all prospects, `row()` would still give the expected "0/0/0", while the bystanders would read "5/0/4".

For the reading I prefer to give the existing query its two IDs as parameters instead of writing a second, nearly equal SELECT. `row()` keeps its name and result and passes the edited pair, while the bystanders pass theirs. The comment about the single joined row still belongs to the query, and the remark about "3/0/0" moves to `row()`, since it is true only for that pair. I also assert "5/1/4" once before the first dialog opens, so a mistake in the preparation is not mistaken for a fault of the editor.

The appointment's own remaining columns are easiest to check by loading the record again with `Seek`, as the test already does for the dialog, and comparing person, setter and date. I keep the date as text from `SetUp` instead of calling `today(-1)` again, because a run across midnight would otherwise compare two different days. For the history I take the lines before the loop and compare the whole list after each case. The fixture's base class already has `history()` for this, and a comparison with the earlier list does not depend on whether preparing the records writes any lines. The helper returns an empty list when its query fails, so this check is only as good as that query, which I accept here.

All the new checks sit at the end of the loop body, after the dialog has closed. They therefore also run for the refused "x" and for a cancelled dialog, where an early write would be just as wrong. The table of cases needs no new column, because the expectation is the same for each of them. The vector for the history lines needs its standard header, and the fixture's comment has to mention the additional records.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using kvafx::TestScript;
 
@@ -17,6 +18,8 @@
 {
 // Prepares one person with a prospect and an appointment of yesterday. The appointment starts with
 // code 3 and the prospect with 0, so a code written to the wrong table would be seen in row().
+// Beside them stand a second appointment of the same person and the prospect of another person,
+// with codes that no case types, so a store that hits too many rows is seen in bystanders().
 class TerminergebnisEdit : public TelemarketingGuiTest
 {
   protected:
@@ -41,16 +44,38 @@
         t.TerminErgebnis = 3;
         t.QuickInsert(false);
         idTermin = t.ID;
+        datum = dmy(t.TerminDatum);
+        CTLTermin second;
+        second.IDPerson = idPerson;
+        second.IDTerminleger = otto;
+        second.TerminDatum = today(-2);
+        second.TerminErgebnis = 5;
+        second.QuickInsert(false);
+        idSecondTermin = second.ID;
+        CPerson other;
+        other.Name = "Nachbar";
+        other.QuickInsert(false);
+        CPotentiellerKunde otherPK;
+        otherPK.IDPerson = other.ID;
+        otherPK.TerminErgebnis = 4;
+        otherPK.gekauft = 1;
+        otherPK.QuickInsert(false);
+        idOtherPK = otherPK.ID;
     }
-    std::string row()
+    // The edited appointment and its prospect; right after SetUp "3/0/0".
+    std::string row() { return codes(idTermin, idPK); }
+    // The two records the editor has to leave alone; always "5/1/4".
+    std::string bystanders() { return codes(idSecondTermin, idOtherPK); }
+    std::string codes(unsigned termin, unsigned prospect)
     {
-        // Both tables are narrowed to one ID each, so the join gives a single row; right after
-        // SetUp it reads "3/0/0".
+        // Both tables are narrowed to one ID each, so the join gives a single row.
         return value("SELECT CONCAT(T.TerminErgebnis, '/', PK.gekauft, '/', PK.TerminErgebnis) FROM tltermin T, "
                      "potentiellerkunde PK WHERE T.ID=" +
-                     std::to_string(idTermin) + " AND PK.ID=" + std::to_string(idPK));
+                     std::to_string(termin) + " AND PK.ID=" + std::to_string(prospect));
     }
     unsigned idPerson = 0, idPK = 0, idTermin = 0;
+    unsigned idSecondTermin = 0, idOtherPK = 0;
+    std::string datum; // of the edited appointment, as SetUp stored it
 };
 } // namespace
 
@@ -75,6 +100,8 @@
         {"0", false, IDOK, "8", false, "0/0/0"},
         {"x", false, IDOK, "0", true, "0/0/0"},
     };
+    ASSERT_EQ(bystanders(), "5/1/4");
+    const std::vector<std::string> historyBefore = history();
     for (const Case& c : cases)
     {
         CTelefonmarketingTerminergebnisDlg dlg;
@@ -113,6 +140,14 @@
         EXPECT_EQ(result, c.refused ? IDCANCEL : c.button) << c.typed;
         EXPECT_EQ(refused, c.refused) << c.typed;
         EXPECT_EQ(row(), c.stored) << c.typed;
+        // Nothing else is written, however the dialog was closed.
+        EXPECT_EQ(bystanders(), "5/1/4") << c.typed;
+        EXPECT_EQ(history(), historyBefore) << c.typed;
+        CTLTermin after;
+        ASSERT_TRUE(after.Seek(int(idTermin))) << c.typed;
+        EXPECT_EQ(after.IDPerson, idPerson) << c.typed;
+        EXPECT_EQ(after.IDTerminleger, tina) << c.typed;
+        EXPECT_EQ(dmy(after.TerminDatum), datum) << c.typed;
     }
     EXPECT_STREQ(CPotentiellerKunde::TerminErgebnisText(8), "Innenstorno, neu vereinbaren");
     // Code 0 has a single blank as its text, not an empty string.
